Several process tests can pass without showing what they claim. The cases for ends that are not deaths accept an empty list of deaths, and an empty list is also what comes back when the server does not answer. Some error checks can read a code that an earlier call left behind. The plain-file test does not confirm that its file is non-executable, and the ShellExecuteEx call that asks for no process handle does not show that its program ran. Make these checks depend on fresh, positive evidence, so that a regression there fails the tests. Keep every existing expectation at least as strict.

The weakest spot is the table of program ends. For four of its rows `how` is empty, meaning "not a death", and the only thing the test asks there is `EXPECT_TRUE(deaths.empty())`. The declaration of `hu::ProcessDeaths` says that the list is empty when none died or when the server does not answer. An empty list is therefore no proof that the server looked at the end and decided that it was not a death.

The same rows also do not show that the program ended in the way the row describes. `code` is read for every row, but it is compared with `0xC000000Bu` only when `how` contains SIGSEGV. The result of `kill` is dropped too. A row such as "exit -1" would still pass if the program reported some other code, as long as the list stayed empty.

To make the empty case meaningful, I want something in the list that must be there. For each "not a death" row I first run a second program, `Witness.exe`, with "exit 3", and wait for it. The table itself already expects "exit 3" to be told as "exited with code 3". The list must then hold exactly one entry, with the witness's pid, name and text. If the list is unanswered, the size is 0 and the row fails. If the row's own program is wrongly told, the size is 2 and it fails as well.

The witness has to run before the row's program, not after it. In the SIGTERM row, the `run/stopping` file says that the launcher is stopping the unit, and ends during that time are not deaths. A witness started afterwards would be ignored for the same reason. By starting and ending it before that file is written, I can use the same arrangement for all four rows. Its different file name also keeps it from being confused with `Child.exe` in the list or in the log.

I considered asking `hu::ServerAvailable()` instead, since it is simpler. It only says that the server can be reached, though, not that the death list or the log works. The witness exercises the very path whose silence the row relies on, so it is the better evidence even though it costs one more short process per row.

The log deserves the same treatment, because the test's comment says that a death is told in both log and list. At present `unit.log` is read only for the rows that are deaths. I read it for every row now. In the other rows I require the witness's line and require that no "ended unexpectedly" line carries the pid of `Child.exe`. Finding the witness's line also proves that the file was opened and read; otherwise a missing log would satisfy the negative check.

For the exit codes, I add a `code` column. "exit 3", "exit 0" and "exit -1" report 3, 0 and 0xFFFFFFFF, the terminated row reports the 9 that is passed to `TerminateProcess`, and both SIGSEGV rows keep 0xC000000B. The existing SIGSEGV comparison thus moves into the table without losing anything. For SIGKILL and SIGTERM, nothing in the test or the headers fixes the value, so I do not invent one. Those two rows carry `STILL_ACTIVE`, which means that the handle must report anything except that value.

Take the "exit -1" row as an example. Suppose the list comes back empty because the server did not answer. Today `deaths.empty()` is true, `code` is not looked at, and the row passes. With the witness, the expected size is 1 and the actual size is 0, so the row fails and prints the log. When everything works, `code` is 0xFFFFFFFF, the list holds only `Witness.exe` with "exited with code 3", and the row passes.

The second group is the last error. In the loop over programs that cannot be started, `GetLastError()` is read after each failed `CreateProcess`, but nothing clears it between cases. The last two cases expect the same error. If the final call failed without setting an error, the value left by the case before it would satisfy the check. Calling `SetLastError(0)` just before each call makes the same omission read as 0, which matches none of the expected errors.

The same applies where `OpenProcess` is tried on the id of an ended process. The call right before it is a `TerminateProcess` that is expected to fail, and that call probably sets an error of its own. If that error happened to be `ERROR_INVALID_PARAMETER`, the check on `OpenProcess` would prove nothing. Clearing the error between the two calls ties the check to the right one. I do the same before the `ShellExecuteEx` call for `Nothing.exe`.

The test of a program written as a plain file rests on a premise that it never verifies. It calls `chmod` with 0620 and ignores the result. The installed copy probably starts out executable, because it is copied from a built program. If `chmod` failed, the test would start an ordinary executable and still see exit code 7. I assert that `chmod` returns 0 and that `stat` then shows no execute bit, before `CreateProcess` has any chance to touch the file. The mode 0620 has none of the three execute bits, so the new assertion holds whenever the mode was really applied.

The `ShellExecuteEx` call with the device's record size of 60 has a different gap. It checks that the call returns true and that no process handle comes back, but not that a program ran with the given command line. Without a handle I cannot wait on the process, and "exit 0" leaves no trace in the list of deaths. I let it run "exit 3" instead, and poll with `hu::test::Until` until the newest entry reads "exited with code 3". The list is ordered oldest first, so `back()` is the right entry, and I check its name as well.

That polling relies on an end being recorded even though the caller holds no handle. `ProcessDied` is described as covering programs of the unit, with no condition about handles, so I take this to be the intended behaviour. Waiting for the entry also means that the program has ended before the test goes on to the missing file. `Until` gives up after 10 seconds, so a program that never ran becomes a failure and not a hang.

All of this stays within the tests, and no production behaviour is touched. What these checks should pin down is that an end which is not a death is absent from a list and a log that demonstrably work, that each error belongs to the call just made, and that the two start tests show a real start from the state that they describe. The cost is four extra short-lived processes and a little polling, which seems small for checks that can actually fail.

@@ -74,6 +74,7 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hThread, 10000));
   EXPECT_TRUE(Running(u"Child.exe").empty());
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // already ended
+  SetLastError(0);  // the error below is OpenProcess's own
   EXPECT_EQ(NULL, OpenProcess(0, FALSE, pi.dwProcessId));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   CloseHandle(pi.hProcess);
@@ -244,6 +245,8 @@
   };
   for (const Case& c : cases) {
     PROCESS_INFORMATION pi = {};
+    // The last two cases expect the same error: each must set it itself.
+    SetLastError(0);
     EXPECT_FALSE(CreateProcess(c.path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
     EXPECT_EQ(c.error, GetLastError()) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
   }
@@ -254,7 +257,12 @@
 TEST(Processes, AProgramWrittenAsAPlainFileStarts) {
   hu::test::Unit unit;
   Install(unit, "Setup.exe");
-  chmod((unit.fs() + "/NAND Flash/APP/Setup.exe").c_str(), 0620);
+  const std::string setup = unit.fs() + "/NAND Flash/APP/Setup.exe";
+  ASSERT_EQ(0, chmod(setup.c_str(), 0620));
+  // Nobody may execute the file as it stands before the start.
+  struct stat st = {};
+  ASSERT_EQ(0, stat(setup.c_str(), &st));
+  ASSERT_EQ(0u, st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
   PROCESS_INFORMATION pi = {};
   WCHAR args[] = TEXT("exit 7");
   ASSERT_TRUE(CreateProcess(TEXT("\\NAND Flash\\APP\\Setup.exe"), args, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
@@ -286,11 +294,21 @@
   dev.cbSize = 60;
   dev.fMask = SEE_MASK_FLAG_NO_UI;
   dev.lpFile = TEXT("\\NAND Flash\\APP\\Setup.exe");
-  dev.lpParameters = TEXT("exit 0");
+  dev.lpParameters = TEXT("exit 3");
   EXPECT_TRUE(ShellExecuteEx(&dev));
   EXPECT_EQ(NULL, dev.hProcess);
+  // With no handle to wait on, the unit's list of ended programs shows that
+  // it ran with its command line: the newest entry comes last.
+  std::vector<hu::ProcessDeath> ended;
+  EXPECT_TRUE(hu::test::Until([&] {
+    ended = hu::ProcessDeaths();
+    return !ended.empty() && ended.back().how == "exited with code 3";
+  }));
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ("Setup.exe", ended.back().name);
 
   dev.lpFile = TEXT("\\NAND Flash\\APP\\Nothing.exe");
+  SetLastError(0);
   EXPECT_FALSE(ShellExecuteEx(&dev));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<INT_PTR>(dev.hInstApp));
@@ -325,50 +343,78 @@
     int signal;         // sent from outside, as a crash or `kill` does (0: none)
     bool terminated;    // ended by TerminateProcess
     bool stopping;      // while the launcher stops the unit
+    DWORD code;         // what its handle then reports (STILL_ACTIVE: anything but that)
     const char* how;    // "" : not a death
   } cases[] = {
-      {"wait", SIGKILL, false, false, "killed by signal 9 (SIGKILL)"},
-      {"wait", SIGSEGV, false, false, "killed by signal 11 (SIGSEGV)"},
+      {"wait", SIGKILL, false, false, STILL_ACTIVE, "killed by signal 9 (SIGKILL)"},
+      {"wait", SIGSEGV, false, false, 0xC000000Bu, "killed by signal 11 (SIGSEGV)"},
       // The code it told on its way out is not how it ended.
-      {"crash-at-exit", 0, false, false, "killed by signal 11 (SIGSEGV)"},
-      {"exit 3", 0, false, false, "exited with code 3"},
-      {"exit 0", 0, false, false, ""},
-      {"exit -1", 0, false, false, ""},
-      {"wait", 0, true, false, ""},
-      {"wait", SIGTERM, false, true, ""},
+      {"crash-at-exit", 0, false, false, 0xC000000Bu, "killed by signal 11 (SIGSEGV)"},
+      {"exit 3", 0, false, false, 3, "exited with code 3"},
+      {"exit 0", 0, false, false, 0, ""},
+      {"exit -1", 0, false, false, 0xFFFFFFFFu, ""},
+      {"wait", 0, true, false, 9, ""},
+      {"wait", SIGTERM, false, true, STILL_ACTIVE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " signal " + std::to_string(c.signal));
     hu::test::Unit unit;
     Install(unit, "Child.exe");
+    // An empty list is also what a server that does not answer gives. Where
+    // no death is expected, another program dies first (before the unit is
+    // being stopped), and must be the only one told.
+    DWORD witness = 0;
+    if (!*c.how) {
+      Install(unit, "Witness.exe");
+      WCHAR args[] = TEXT("exit 3");
+      PROCESS_INFORMATION wi = {};
+      ASSERT_TRUE(CreateProcess(TEXT("\\NAND Flash\\APP\\Witness.exe"), args, NULL, NULL, FALSE, 0, NULL, NULL, NULL,
+                                &wi));
+      EXPECT_EQ(3u, ExitCodeAfterWait(wi.hProcess));
+      witness = wi.dwProcessId;
+      CloseHandle(wi.hProcess);
+      CloseHandle(wi.hThread);
+    }
     std::filesystem::create_directories(unit.root() + "/run");
     if (c.stopping) std::ofstream(unit.root() + "/run/stopping") << "";
     std::vector<WCHAR> line(c.line, c.line + strlen(c.line) + 1);
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcess(TEXT("\\NAND Flash\\APP\\Child.exe"), line.data(), NULL, NULL, FALSE, 0, NULL, NULL,
                               NULL, &pi));
-    if (c.signal) kill(static_cast<pid_t>(pi.dwProcessId), c.signal);
+    if (c.signal) {
+      EXPECT_EQ(0, kill(static_cast<pid_t>(pi.dwProcessId), c.signal));
+    }
     if (c.terminated) {
       EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
     }
     const DWORD code = ExitCodeAfterWait(pi.hProcess);
-    // A crash reads as one to the program that waits for it, the shell's
-    // watch of the programs it starts again among them.
-    if (strstr(c.how, "SIGSEGV")) {
-      EXPECT_EQ(0xC000000Bu, code);
+    // It ended as the case says. A crash reads as one to the program that
+    // waits for it, the shell's watch of the programs it starts again among
+    // them.
+    if (c.code == STILL_ACTIVE) {
+      EXPECT_NE(c.code, code);
+    } else {
+      EXPECT_EQ(c.code, code);
     }
     std::vector<hu::ProcessDeath> deaths = hu::ProcessDeaths();
+    std::ifstream in(unit.root() + "/unit.log");
+    std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string ended = "Child.exe (pid " + std::to_string(pi.dwProcessId) + ") ended unexpectedly: ";
     if (!*c.how) {
-      EXPECT_TRUE(deaths.empty()) << deaths[0].how;
+      ASSERT_EQ(1u, deaths.size()) << log;
+      EXPECT_EQ(witness, deaths[0].pid);
+      EXPECT_EQ("Witness.exe", deaths[0].name);
+      EXPECT_EQ("exited with code 3", deaths[0].how);
+      const std::string told =
+          "Witness.exe (pid " + std::to_string(witness) + ") ended unexpectedly: exited with code 3";
+      EXPECT_NE(std::string::npos, log.find("unitd: " + told)) << log;
+      EXPECT_EQ(std::string::npos, log.find(ended)) << log;
     } else {
       ASSERT_EQ(1u, deaths.size());
       EXPECT_EQ(pi.dwProcessId, deaths[0].pid);
       EXPECT_EQ("Child.exe", deaths[0].name);
       EXPECT_EQ(c.how, deaths[0].how);
-      const std::string logged = "Child.exe (pid " + std::to_string(pi.dwProcessId) + ") ended unexpectedly: " + c.how;
-      std::ifstream in(unit.root() + "/unit.log");
-      std::string log((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_NE(std::string::npos, log.find("unitd: " + logged)) << log;
+      EXPECT_NE(std::string::npos, log.find("unitd: " + ended + c.how)) << log;
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
